The start page tests leave several of the page's own parts without a case of their own. Nothing checks the parsed fields of a news feed, which items count as news, how a single row is escaped, when a project counts as having a screen design, what refreshing the recent list does to its old rows, or whether the startup check box shows and stores its setting. Please cover these directly, without a main window, so that a failure points at the part that broke. The existing window test should keep all its checks and share the project fixtures.

The start page is made of small parts with clear contracts: a feed parser, a function that renders one news row, a test for a screen design, the recent projects list and a startup check box. The tests mostly reach these parts through something larger. The orange foreground, for example, is asserted on rows that first travel through settings on disk and a complete TfrmMain. When such a check fails, the cause can lie in the settings, the window, the page or the helper function.

I want each part exercised at its own boundary. The start page header already declares ParseNewsFeed, NewsItemHtml, RecentProjectHint and ProjectHasDesignerFile as free functions, and TfrmWelcome offers RefreshProjectList and ShowOnStartupBox publicly. So the new cases need no access to private state and no change to the program. The end-to-end window test stays, because it covers the wiring that direct cases cannot.

For the parser I reuse kFeed, since it already mixes escaped markup, an upper-case ITEM tag and missing fields. Its first title is written as "First &lt;b&gt;x&lt;/b&gt;", and the parsed Title has to be "First <b>x</b>". The second item has neither a pubDate nor a description, so both fields must come back empty, not borrowed from a neighbouring item. Checking the fields separates a parsing fault from a rendering fault.

The comment above kFeed says how the feed is used, and a third use makes that sentence incomplete. I extend it to name direct parsing, and I mention that the bare page now also receives recent projects and a startup setting by hand.

A second parser case deals with position. The contract counts children named item, in any letter case, of the root's first child. A small feed with one item nested inside another element, one beside the channel, one in a later channel and one direct child spelled Item therefore yields exactly one entry, "Kept". A parser that searched the whole document for the tag would return four entries, and kFeed would not expose that because all its items sit directly in its only channel. The same case also expects false for text that is not XML and for a feed that breaks off inside an item.

NewsItemHtml gets a case with markup in the title, the date and the description. I use a marquee tag because the row's own layout is unlikely to contain one, so its absence from the HTML is a meaningful check. Absence alone would also be satisfied by a function that dropped the text, so I lay the result out with PlainText as well. The title must read "A <marquee>t</marquee> & b" and the description must still be there. I do not assert that the date is visible, since I only rely on its markup being escaped.

ProjectHasDesignerFile has two conditions: the project must name a design, and that design must exist. The window test has projects with an existing design and one without a PNRA section. The missing combination is a project that names a lost file. For File=screens\lost.pnra the answer has to be false, while File=screens\main.pnra gives true as long as screens/main.pnra is on disk. Removing that file and asking again must turn the same project's answer to false, which shows that the entry alone is not enough.

RefreshProjectList matters most on its second call, because that is when an implementation could append instead of replace. I pass a designed and a plain project first and expect two rows in the given order, with the design colour on the first row only. Then I pass the plain project alone. The count must be 1, and the remaining row must be plain.qbpav without the orange, so neither an old row nor its colour survives. I leave the empty list out, because I have not checked whether the page shows some placeholder in that situation.

In the same case I compare each tooltip with RecentProjectHint for its entry, and I check the hint itself for the location, the "\r\nDate: " separator and a weekday. The window test already expects that shape of the tooltip, so this adds no new format. The entry's date comes from GetFileDosTime, which returns the packed date that TRecentProject documents. That avoids inventing a number whose meaning a reader would have to decode.

The startup check box is connected through two callbacks in TSetup, one that reads the setting and one that stores it. I run the case with the setting initially true and initially false, because a box that ignored the reader would still pass one of the two. With true, the box starts checked, the first click stores false and the second click stores true again. With false the sequence is mirrored. I show the page before reading the box, since the state might be taken over either in the constructor or when the page appears.

I use click() on the box instead of setChecked(), because click() emits the user-facing signal as well as the state change. The case therefore does not depend on which of the two signals the page connects. By contrast, I add no case for opening a recent project from the list: whether that happens on a click, a double click or an activation still has to be checked, and guessing the signal would make a brittle test.

The direct cases need the same project files that the window test writes inline. A small WriteProject helper produces the DEVICE section and, when given a design, the PNRA section. For plain.qbpav it writes "[DEVICE]\r\nName=ATmega328P\r\n", and for latin.qbpav it appends "[PNRA]\r\nFile=latin.pnra\r\n", which are the same bytes as the present literals. The helper passes the design text through unchanged, so the backslash in screens\main.pnra keeps its purpose.

The colour QColor(0xFF, 0x8C, 0x00) stands three times in the window test, and the new list case needs it too. I give it one name, kDesignOrange, and use that in the old and new assertions alike. Each existing comparison keeps its row and its direction, including the EXPECT_NE for the plain project, so no check becomes weaker. The gone.qbpav fixture stays inline because it has no device name and is deleted before the window starts.

The bare pages get an empty news address, so nothing in these cases depends on a server. Each case that writes files takes its own folder from test::ScratchFolder, so leftovers from one cannot affect another. The startup case declares its stored value before the page, because the callbacks capture it by reference and must not outlive it. Beyond that I only need the QCheckBox and QColor headers and the header that declares GetFileDosTime.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
@@ -12,6 +14,7 @@
 #include <fstream>
 
 #include "ide/common/dialogs.h"
+#include "ide/common/ide_utils.h"
 #include "ide/common/launcher.h"
 #include "ide/shell/editor_container.h"
 #include "ide/shell/main_window.h"
@@ -28,7 +31,9 @@
 // Tests the start page alone and inside the main window. A bare TfrmWelcome loads news from a
 // loopback server and passes links to a recording callback; a whole TfrmMain, built in scratch
 // folders, opens the same page from its menu action with recent projects read from Settings.ini.
-// This feed is served as the news in one test and left on disk as an old copy in another. Its
+// The bare page is also given recent projects and a startup setting by hand.
+// This feed is served as the news in one test, left on disk as an old copy in another and parsed
+// directly in a third. Its
 // items mix escaped markup, an upper-case tag, missing fields and three kinds of link.
 const QByteArray kFeed =
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title>"
@@ -57,6 +62,28 @@
   setup.NewsFile = newsFile;
   setup.OpenWebAddress = [opened](const QString& url) { *opened << url; };
   return setup;
+}
+
+// The text colour of a recent project that has a screen design.
+const QColor kDesignOrange(0xFF, 0x8C, 0x00);
+
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Writes a small project file. With a design it also gets the PNRA section, whose File entry holds
+// the text as given, so that the caller chooses the separators.
+void WriteProject(const fs::path& file, const std::string& design = std::string()) {
+  std::ofstream out(file);
+  out << "[DEVICE]\r\nName=ATmega328P\r\n";
+  if (!design.empty()) out << "[PNRA]\r\nFile=" << design << "\r\n";
+}
+
+// The recent-projects entry of a project file on disk.
+TRecentProject RecentEntry(const fs::path& file) {
+  TRecentProject project;
+  project.DisplayName = PathText(file.filename());
+  project.FileName = PathText(file);
+  project.FileDate = GetFileDosTime(file.string());
+  return project;
 }
 
 TEST(StartPage, TheNewsShowsOneRowPerItemInFeedOrderAsText) {
@@ -85,6 +112,50 @@
   EXPECT_EQ(opened, QStringList({"https://www.orventa.example/1"}));
 }
 
+TEST(StartPage, TheFeedParserReadsTheFieldsOfEachItem) {
+  std::vector<TNewsItem> items;
+  ASSERT_TRUE(ParseNewsFeed(kFeed, items));
+  ASSERT_EQ(items.size(), 3u);
+  // The parser decodes the XML escapes; escaping for the list is the row's job.
+  EXPECT_EQ(items[0].Title, "First <b>x</b>");
+  EXPECT_EQ(items[0].PubDate, "Mon, 01 Dec 2026");
+  EXPECT_EQ(items[0].Description, "one <script>");
+  EXPECT_EQ(items[0].Link, "https://www.orventa.example/1");
+  // A field the item lacks is empty, not taken from a neighbour.
+  EXPECT_EQ(items[1].Title, "Second");
+  EXPECT_TRUE(items[1].PubDate.isEmpty());
+  EXPECT_TRUE(items[1].Description.isEmpty());
+  EXPECT_EQ(items[2].Title, "Third");
+  EXPECT_EQ(items[2].Description, "three");
+}
+
+TEST(StartPage, OnlyDirectItemsOfTheFirstChannelAreNews) {
+  std::vector<TNewsItem> items;
+  ASSERT_TRUE(ParseNewsFeed("<rss><channel><box><item><title>Nested</title></item></box>"
+                            "<Item><title>Kept</title></Item></channel>"
+                            "<item><title>Beside</title></item>"
+                            "<channel><item><title>Later</title></item></channel></rss>",
+                            items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Title, "Kept");
+  std::vector<TNewsItem> damaged;
+  EXPECT_FALSE(ParseNewsFeed("not xml <", damaged));
+  EXPECT_FALSE(ParseNewsFeed("<rss><channel><item>", damaged));
+}
+
+TEST(StartPage, ANewsRowShowsMarkupOfTheFeedAsText) {
+  TNewsItem item;
+  item.Title = "A <marquee>t</marquee> & b";
+  item.PubDate = "<marquee>d</marquee>";
+  item.Description = "<marquee>s</marquee>";
+  item.Link = "https://www.orventa.example/1";
+  const QString html = NewsItemHtml(item);
+  EXPECT_FALSE(html.contains("<marquee>")) << html.toStdString();
+  // The markup is escaped, not dropped.
+  EXPECT_TRUE(PlainText(html).startsWith("A <marquee>t</marquee> & b")) << PlainText(html).toStdString();
+  EXPECT_TRUE(PlainText(html).contains("<marquee>s</marquee>"));
+}
+
 TEST(StartPage, AFailedOrDamagedFeedShowsTheErrorLine) {
   test::TLoopbackServer server;
   server.Bodies["/bad.xml"] = "<rss><channel><item>";
@@ -111,6 +182,69 @@
   EXPECT_EQ(ReadSoftwareLink("not xml <"), "");
 }
 
+TEST(StartPage, ADesignCountsOnlyWhileTheNamedFileExists) {
+  const fs::path folder = test::ScratchFolder("projects");
+  const fs::path plain = folder / "plain.qbpav", designed = folder / "designed.qbpav", lost = folder / "lost.qbpav";
+  const fs::path design = folder / "screens" / "main.pnra";
+  WriteProject(plain);
+  WriteProject(designed, "screens\\main.pnra");
+  WriteProject(lost, "screens\\lost.pnra");
+  fs::create_directories(design.parent_path());
+  std::ofstream(design) << "x";
+  EXPECT_FALSE(ProjectHasDesignerFile(PathText(plain)));
+  EXPECT_TRUE(ProjectHasDesignerFile(PathText(designed)));
+  EXPECT_FALSE(ProjectHasDesignerFile(PathText(lost)));
+  // The entry alone is not enough once the design is gone.
+  fs::remove(design);
+  EXPECT_FALSE(ProjectHasDesignerFile(PathText(designed)));
+}
+
+TEST(StartPage, RefreshingTheRecentListReplacesItsRows) {
+  const fs::path folder = test::ScratchFolder("projects");
+  const fs::path plain = folder / "plain.qbpav", designed = folder / "designed.qbpav";
+  WriteProject(plain);
+  WriteProject(designed, "main.pnra");
+  std::ofstream(folder / "main.pnra") << "x";
+  const TRecentProject first = RecentEntry(designed), second = RecentEntry(plain);
+  const QString hint = RecentProjectHint(first);
+  EXPECT_TRUE(hint.startsWith("Location: " + PathText(designed) + "\r\nDate: ")) << hint.toStdString();
+  EXPECT_TRUE(hint.section("\r\nDate: ", 1).contains("day, ")) << hint.toStdString();
+  QStringList opened;
+  TfrmWelcome page(PageSetup(QString(), QString(), &opened));
+  page.RefreshProjectList({first, second});
+  QTreeWidget* list = page.RecentList();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "designed.qbpav");
+  EXPECT_EQ(list->topLevelItem(0)->toolTip(0), hint);
+  EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), kDesignOrange);
+  EXPECT_EQ(list->topLevelItem(1)->text(0), "plain.qbpav");
+  EXPECT_EQ(list->topLevelItem(1)->toolTip(0), RecentProjectHint(second));
+  EXPECT_NE(list->topLevelItem(1)->foreground(0).color(), kDesignOrange);
+  // Neither the old rows nor their colour stay behind.
+  page.RefreshProjectList({second});
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), "plain.qbpav");
+  EXPECT_NE(list->topLevelItem(0)->foreground(0).color(), kDesignOrange);
+}
+
+TEST(StartPage, TheStartupBoxShowsAndStoresTheSetting) {
+  for (const bool initial : {true, false}) {
+    bool stored = initial;  // outlives the page, whose callbacks refer to it
+    QStringList opened;
+    TfrmWelcome::TSetup setup = PageSetup(QString(), QString(), &opened);
+    setup.ShowOnStartup = [&stored] { return stored; };
+    setup.SetShowOnStartup = [&stored](bool on) { stored = on; };
+    TfrmWelcome page(setup);
+    page.show();
+    ASSERT_NE(page.ShowOnStartupBox(), nullptr);
+    EXPECT_EQ(page.ShowOnStartupBox()->isChecked(), initial);
+    page.ShowOnStartupBox()->click();
+    EXPECT_EQ(stored, !initial);
+    page.ShowOnStartupBox()->click();
+    EXPECT_EQ(stored, initial);
+  }
+}
+
 // Builds a real main window on scratch folders. Start is separate from SetUp so that a test can
 // first write Settings.ini and project files. The window gets pointers to Dialogs and Opener, so
 // FMain is declared last and is destroyed before them.
@@ -145,17 +279,17 @@
 TEST_F(StartPageWindowTest, RecentProjectsThatExistAreListedDesignsInOrange) {
   const fs::path plain = FProjects / "plain.qbpav", designed = FProjects / "designed.qbpav",
                  gone = FProjects / "gone.qbpav";
-  std::ofstream(plain) << "[DEVICE]\r\nName=ATmega328P\r\n";
+  WriteProject(plain);
   // The PNRA section is what sets this project apart from plain.qbpav. Its File entry uses a
   // backslash, while the file created below lies at screens/main.pnra.
-  std::ofstream(designed) << "[DEVICE]\r\nName=ATmega328P\r\n[PNRA]\r\nFile=screens\\main.pnra\r\n";
+  WriteProject(designed, "screens\\main.pnra");
   fs::create_directories(FProjects / "screens");
   std::ofstream(FProjects / "screens" / "main.pnra") << "x";
   std::ofstream(gone) << "[DEVICE]\r\n";
   // A design in a folder whose name is not UTF-8 is found by its bytes.
   const fs::path latin = FProjects / "pr\xE9" / "latin.qbpav";
   fs::create_directories(latin.parent_path());
-  std::ofstream(latin) << "[DEVICE]\r\nName=ATmega328P\r\n[PNRA]\r\nFile=latin.pnra\r\n";
+  WriteProject(latin, "latin.pnra");
   std::ofstream(latin.parent_path() / "latin.pnra") << "x";
   {
     // The block closes the stream, so the settings are on disk before Start builds the window.
@@ -177,13 +311,13 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0), "plain.qbpav");
   EXPECT_EQ(list->topLevelItem(1)->text(0), "designed.qbpav");
   EXPECT_EQ(list->topLevelItem(2)->text(0), "latin.qbpav");
-  EXPECT_EQ(list->topLevelItem(1)->foreground(0).color(), QColor(0xFF, 0x8C, 0x00));
-  EXPECT_EQ(list->topLevelItem(2)->foreground(0).color(), QColor(0xFF, 0x8C, 0x00));
+  EXPECT_EQ(list->topLevelItem(1)->foreground(0).color(), kDesignOrange);
+  EXPECT_EQ(list->topLevelItem(2)->foreground(0).color(), kDesignOrange);
   // Its hint gives the file's date (a weekday, not an empty date).
   EXPECT_TRUE(list->topLevelItem(2)->toolTip(0).section("\r\nDate: ", 1).contains("day, "))
       << list->topLevelItem(2)->toolTip(0).toStdString();
   // plain.qbpav has no PNRA section and so keeps another colour.
-  EXPECT_NE(list->topLevelItem(0)->foreground(0).color(), QColor(0xFF, 0x8C, 0x00));
+  EXPECT_NE(list->topLevelItem(0)->foreground(0).color(), kDesignOrange);
   EXPECT_TRUE(list->topLevelItem(0)->toolTip(0).startsWith("Location: " + QString::fromStdString(plain.string()) +
                                                            "\r\nDate: "));
   // The command again only brings the page to the front.
